`enqueue --from` goes wrong on files saved by editors that put a byte order mark in front of the text. With a UTF-8 mark, the first line is no longer recognised as a JSON object, a comment or a blank line, although the text is fine. Accept such input as if the mark were not there, from a file and from standard input. Input that starts with a UTF-16 mark cannot be used; refuse it with a message that says it is UTF-16 and should be saved as UTF-8, so that the user knows what to correct.

The loop in readLines decides what a line is from its first byte after trimming. An empty line or one starting with '#' is skipped, a line starting with '{' goes to fromJson, and anything else goes to fromOptions. That works as long as the first byte of the input is the first byte of the text. A byte order mark breaks this assumption for the first line. The trimming does not help, because trimmed only strips blanks, tabs and '\r', and the three bytes EF BB BF are none of these.

Take a first line made of EF BB BF followed by {"site": 1, "type": "sample-report", "key": 1001, "report-kind": "final"}. Today line[0] is the byte EF, so the JSON object is handed to fromOptions, and the option parser probably refuses its words as arguments it does not expect. With the mark taken off first, line[0] is '{' and the same line goes to fromJson. A first line of EF BB BF followed by "# morning batch" is likewise treated as options today. Without the mark it starts with '#' and is skipped.

The UTF-16 case is different, because dropping the mark would not make the rest usable. An input that begins FF FE 7B 00 holds a '{' followed by a NUL, and every further ASCII character also takes two bytes. Today this line goes to fromOptions as well, so the user gets whatever the option parser says about unreadable bytes. I want a refusal that names the cause and the remedy. Converting UTF-16 would be the more generous answer, but std::getline splits the input at single bytes, so a conversion would have to happen before the lines are read. That is a much larger change than this need justifies.

I could add the mark's bytes to the set that trimmed strips, but that set works on single bytes at both ends of every line. It could then cut a byte such as BB or BF from the end of a valid UTF-8 value. The mark has to be compared as a whole sequence, and only at the start of the input. A separate function, dropByteOrderMark, does exactly that and returns an empty string or a reason, which is the same convention that fromJson follows.

The check belongs before the call to trimmed and only runs when number is 1. On later lines the same bytes are ordinary content, so those lines are handled as they are today. The comparison uses std::string::compare with the mark's length, and a first line shorter than the mark simply does not match. If the first line holds nothing but the UTF-8 mark, it becomes empty and is skipped like any blank line. Line numbers do not shift, since the mark is removed from the text and no line is consumed.

For UTF-16 the function leaves the text alone. The line still starts with FF or FE, so the skip condition cannot swallow it, and the refusal reaches the code that follows. The format functions then run only while refusal is empty, so the clearer reason is not overwritten. I still have to check that the rest of the loop also keeps a refusal that is already set. If it does, the message goes out the way any bad line's does, which fits the promise in enqueue_batch.h that the first refused line is named and nothing is queued.

Input that works today should be unaffected. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 comparison cannot hit a proper first line. Since both sources are read through the same std::istream parameter, a file and standard input get the same treatment. The comment at the top of the file should state the expected encoding, and <string_view> becomes a direct include because the marks are declared with that type.

Tests should pin down a UTF-8 mark before a JSON object, before an option line, before a comment and alone on the first line. Each of these should give the same result as the input without the mark. Two more cases should start with FF FE and FE FF, expect the UTF-16 message, and confirm that the item table is unchanged. A last case should put the UTF-8 mark on the second line and expect a refusal, so that the check stays limited to the start of the input.

@@ -4,6 +4,9 @@
  * have a head. The heads are marked pending and held, the items are inserted inside one
  * transaction, and the heads are unlocked only after the commit. That order matters: a bad line, a
  * missing head or a failed insert ends the batch with none of its items queued.
+ *
+ * The input is UTF-8 text. A UTF-8 byte order mark in front of it is dropped; input marked as
+ * UTF-16 is refused.
  */
 #include "enqueue_batch.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -73,6 +77,26 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The byte order marks that some editors write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line of the input: empty, or the reason for refusing
+// the input when the mark is one of UTF-16.
+std::string dropByteOrderMark(std::string* text) {
+  const auto startsWith = [text](std::string_view mark) {
+    return text->compare(0, mark.size(), mark) == 0;
+  };
+  // The bytes FE and FF never occur in UTF-8, so no proper first line is taken for UTF-16. The
+  // text is left as it is: split at single bytes, its lines could not be read anyway.
+  if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+    return "the input is UTF-16 text (by its byte order mark), save it as UTF-8";
+  }
+  if (startsWith(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return "";
 }
 
 // A JSON object's fields into the arguments: empty, or the reason for refusing the line.
@@ -116,12 +140,18 @@
 bool readLines(std::istream& input, std::vector<Line>* lines) {
   std::string text;
   for (size_t number = 1; std::getline(input, text); ++number) {
+    // A mark counts only at the very start of the input. It goes before the line is looked at, so
+    // that a blank line, a comment or a JSON object behind it is recognised as on any other line.
+    std::string refusal;
+    if (number == 1) refusal = dropByteOrderMark(&text);
     const std::string line = trimmed(text);
+    // A line refused for its UTF-16 mark still begins with that mark, so it is never skipped here.
     if (line.empty() || line[0] == '#') continue;
     ItemArguments arguments;
     // The first character chooses the format line by line, so one input may mix JSON objects and
     // option lines.
-    std::string refusal = line[0] == '{' ? fromJson(line, &arguments) : fromOptions(line, &arguments);
+    if (refusal.empty())
+      refusal = line[0] == '{' ? fromJson(line, &arguments) : fromOptions(line, &arguments);
     Line parsed{number, {}};
     // Text of a line enters records as an argument would: control characters are refused.
     for (const std::string* value : {&arguments.site, &arguments.type, &arguments.key, &arguments.reportKind,
